Subscribing a handler to an event once by its symbol and once as the function object that the symbol names leaves two subscriptions, so the handler runs twice for one raise. Unsubscribing has the matching fault: a handler subscribed by symbol is not found when the function it names is passed, or the other way round, and HOST-UNSUBSCRIBE-EVENT answers NIL while the handler stays. While a symbol names a function, the two should count as one subscriber, for subscribing and for unsubscribing. A handler subscribed by symbol must still follow later redefinitions of that symbol.

The registry decides whether two subscribers are the same in `same_subscriber`, which accepts `lisp::eq` or `lisp::equal`. A symbol and a function object are different Lisp objects, so neither test ever matches them. The comment above the function says as much: subscribing both makes two subscriptions. That is an accurate description of the behaviour, but the behaviour itself is wrong for the people who use events, because both entries run the same code.

The header describes a subscriber as a function or its symbol, and promises that subscribing one twice keeps one subscription. Lisp code mixes the two spellings freely, since `'redraw` and `#'redraw` are equally good arguments to HOST-SUBSCRIBE-EVENT. A caller who uses one form in one place and the other form elsewhere gets no hint that anything is wrong, except that the handler does its work twice.

Take the event "change-current" with no subscribers and a defined function REDRAW. Today, subscribing `'redraw` gives one entry. Subscribing `#'redraw` then compares the symbol with the function object, finds them neither `eq` nor `equal`, and reaches `emplace_back`, so there are two entries and one raise calls REDRAW twice. With the new comparison the second call finds the symbol's entry, because REDRAW currently names that very function, and the list still holds one entry.

Unsubscribing shows the same cause from the other side. If only `'redraw` is subscribed and a caller passes `#'redraw`, `std::find_if` today reaches the end of the list, `unsubscribe_event` answers false, and the Lisp function turns that into NIL. The handler goes on running after someone believed it was removed. With the new lookup the symbol's entry is found and erased, and the answer is T.

The symbol has to be resolved through Lisp, and the bridge already offers what is needed: `lisp::call` with the standard functions FBOUNDP and FDEFINITION. I ask FBOUNDP first, although a failing FDEFINITION would come back as a `Result` that is not ok. A symbol may legitimately be subscribed before its function is defined, and signalling a Lisp error for that ordinary case could probably be noticed by condition handlers the caller has established. The result of FDEFINITION also goes through `lisp::is_function`, because for a macro or a special operator it may be something else.

The obvious alternative is to resolve every symbol to its function at the moment of subscribing and store only functions. That would make comparison trivial, but it would break late binding: a handler subscribed by symbol would be frozen at its definition of that day, and a symbol without a definition could not be subscribed at all. `subscriber_arg` deliberately lets such a symbol through, so the entries have to stay as they were given, and only the comparison should look behind the symbol.

Late binding also settles what happens when the function is subscribed first and its symbol second. If the second call simply returned, the list would hold only the function object, and a later redefinition of REDRAW would never be called, although today the symbol's own entry would pick it up. So the symbol takes over the existing entry, in its existing place, which keeps the calling order. In the opposite order nothing is replaced, because the symbol already covers the function. The price is that, once REDRAW has been redefined, the old function object no longer finds the entry.

Two different symbols remain two subscribers even if they name the same function at present. Either may be redefined independently, and the header's rule speaks of a function and its symbol, not of two names. Only the mixed pair, one symbol and one function, gets the extra comparison, so a list that holds just one of the two kinds behaves as it does now when a subscriber of the same kind is passed.

The lookup needs an order of preference. Redefinitions can leave a function object and a symbol in the list as separate entries that later come to mean the same function. Someone who then unsubscribes the symbol should lose the symbol's entry, not whichever entry stands first. The search therefore looks for the object itself over the whole list, and only when that fails for the first entry that is equivalent through a symbol. Subscribing and unsubscribing share this one search, so they cannot disagree about what counts as present.

The comparison uses what the symbol names at the time of the call. A function object taken before a redefinition is a different function from the one the symbol names afterwards, and the two stay separate, which is right because they may do different things. The same holds for the stand-ins that `lisp::eval_definitions` leaves until a definition's first use: a stand-in object kept from before is not what the symbol names later. I do not try to match functions by recorded name, since that would merge handlers whose code differs.

Several comments have to follow. The one in `subscriber_arg` says that whether a symbol names a function shows only at a raise, which is no longer quite true once subscribing may look at the definition; what still holds is that an undefined symbol is accepted. The overview comment should state the new rule, and the unsubscribe registration should say that either form finds the other. The signatures and the `EventSubscribers` type stay unchanged, so the test session that keeps the subscriber lists and puts them back needs no change.

Tests should subscribe a symbol and its function in both orders, expect one entry in `event_subscribers()`, and count one call per raise. Each form should unsubscribe the other and answer true. A further case should subscribe the function, then the symbol, redefine the function and check that the new definition runs. An undefined symbol must still be accepted, and two symbols sharing one function must still make two entries. Any existing test that expects two entries for a function and its symbol would contradict the wanted rule, so that has to be checked.

@@ -14,7 +14,8 @@
 // arguments and pass them to the C++ functions below. process_event() works on a copy of the
 // subscriber list and marks the event as running; that mark stops nested raises and keeps
 // replace_event_subscribers() from clearing the registry under it. An event must be created before
-// it is subscribed to or raised.
+// it is subscribed to or raised. A function and the symbol that names it count as one subscriber;
+// when both are subscribed the symbol is kept, so that a later redefinition is still followed.
 const char* const kInteractiveEvent = "host-interactive-event";
 const char* const kChangedParcelTreeEvent = "changed-parcel-tree";
 const char* const kChangeCurrentEvent = "change-current";
@@ -22,6 +23,8 @@
 namespace {
 
 struct Event {
+  // In calling order, as they were given: a symbol is not resolved to its function here, so it calls
+  // whatever it names at the time of the raise.
   std::vector<lisp::Ref> subscribers;  // pinned: the registry outlives any call
   bool running = false;
 };
@@ -40,8 +43,34 @@
   return it->second;
 }
 
-// A symbol and the function it names are not equal, so subscribing both makes two subscriptions.
-bool same_subscriber(LAOBJ* a, LAOBJ* b) { return lisp::eq(a, b) || lisp::equal(a, b); }
+// The function that symbol names now, or NIL. FBOUNDP is asked first, so that a symbol subscribed
+// before its function is defined signals no Lisp error here.
+LAOBJ* named_function(LAOBJ* symbol) {
+  const lisp::Result bound = lisp::call(lisp::kept_symbol("FBOUNDP", "COMMON-LISP"), {symbol});
+  if (!bound.ok || lisp::is_nil(bound.value())) return lisp::nil();
+  const lisp::Result r = lisp::call(lisp::kept_symbol("FDEFINITION", "COMMON-LISP"), {symbol});
+  // For a macro or a special operator the answer may be no function.
+  return r.ok && lisp::is_function(r.value()) ? r.value() : lisp::nil();
+}
+
+bool same_object(LAOBJ* a, LAOBJ* b) { return lisp::eq(a, b) || lisp::equal(a, b); }
+
+// Whether one of the two is a symbol and the other the function it names now. Two symbols stay
+// apart even when they name one function: either may be redefined without the other.
+bool symbol_and_its_function(LAOBJ* a, LAOBJ* b) {
+  if (lisp::is_symbol(a) && lisp::is_function(b)) return lisp::eq(named_function(a), b);
+  if (lisp::is_function(a) && lisp::is_symbol(b)) return lisp::eq(a, named_function(b));
+  return false;
+}
+
+// The entry of subscriber in subs, or the end. Its own entry comes first: after a redefinition a
+// symbol and a function subscribed apart may have come to mean the same.
+std::vector<lisp::Ref>::iterator find_subscriber(std::vector<lisp::Ref>& subs, LAOBJ* subscriber) {
+  auto own = std::find_if(subs.begin(), subs.end(), [&](const lisp::Ref& s) { return same_object(s, subscriber); });
+  if (own != subs.end()) return own;
+  return std::find_if(subs.begin(), subs.end(),
+                      [&](const lisp::Ref& s) { return symbol_and_its_function(s, subscriber); });
+}
 
 std::string event_name(LAOBJ* x) {
   if (!lisp::is_string(x)) lisp::type_error(x, "STRING");
@@ -49,8 +78,8 @@
 }
 
 LAOBJ* subscriber_arg(LAOBJ* fn) {
-  // NIL is a symbol too and has to be excluded by hand. Whether a symbol names a function shows
-  // only when the event is raised.
+  // NIL is a symbol too and has to be excluded by hand. Any other symbol is taken even if it names
+  // no function yet: one that still names none is reported when the event is raised.
   if (!lisp::is_function(fn) && !(lisp::is_symbol(fn) && !lisp::is_nil(fn)))
     lisp::type_error(fn, "(OR SYMBOL FUNCTION)");
   return fn;
@@ -81,7 +110,8 @@
     return lisp::t();
   });
   lisp::defun("OLI", "HOST-UNSUBSCRIBE-EVENT", "(event function)", [](const lisp::Args& a) -> lisp::Values {
-    // An unknown event gives NIL here, whereas subscribing to one is an error.
+    // An unknown event gives NIL here, whereas subscribing to one is an error. A function also finds
+    // the subscription of the symbol that names it, and a symbol that of its function.
     return unsubscribe_event(event_name(a["event"]), a["function"]) ? lisp::t() : lisp::nil();
   });
   lisp::defun("OLI", "HOST-PROCESS-EVENT", "(event &rest args)", process);
@@ -95,18 +125,22 @@
 bool event_exists(const std::string& name) { return events().count(name) > 0; }
 
 void subscribe_event(const std::string& name, LAOBJ* subscriber) {
-  Event& e = find_event(name, "HOST-SUBSCRIBE-EVENT");
-  for (const lisp::Ref& s : e.subscribers)
-    if (same_subscriber(s, subscriber)) return;
-  e.subscribers.emplace_back(subscriber);
+  auto& subs = find_event(name, "HOST-SUBSCRIBE-EVENT").subscribers;
+  auto found = find_subscriber(subs, subscriber);
+  if (found == subs.end()) {
+    subs.emplace_back(subscriber);
+    return;
+  }
+  // The entry keeps its place in the order. A symbol takes it over from the function it names, so
+  // that a later redefinition is called; a function never takes over from its symbol.
+  if (lisp::is_symbol(subscriber)) *found = subscriber;
 }
 
 bool unsubscribe_event(const std::string& name, LAOBJ* subscriber) {
   auto it = events().find(name);
   if (it == events().end()) return false;
   auto& subs = it->second.subscribers;
-  auto found =
-      std::find_if(subs.begin(), subs.end(), [&](const lisp::Ref& s) { return same_subscriber(s, subscriber); });
+  auto found = find_subscriber(subs, subscriber);
   if (found == subs.end()) return false;
   subs.erase(found);
   return true;
